The disk-failure tests trust their own set-up too much. If the process's file size limit cannot be read, the clean-up still "restores" a limit of zero, so later file writes in the process fail. A disk can be taken for full without the last refusal being looked at, and an interrupted write stops the filling. A mount that is still busy at the end stays behind without a word. The staged failures should be confirmed before the saves rely on them, undone cleanly afterwards, and explained by the system's reason when they cannot be set up.

The saves under test are judged by how they behave when the system refuses them, so the refusals themselves have to be trustworthy. I look at how each one is staged: a soft RLIMIT_FSIZE set by FileSizeLimit, a small tmpfs filled by Fill, and the same tmpfs remounted read-only. In all three, some result of a system call is dropped or reduced to a bare true or false.

The clearest fault is in FileSizeLimit. The constructor calls getrlimit and ignores its result, and the destructor always passes before_ to setrlimit. If getrlimit fails, before_ still holds its initial value, which is zero in both fields, because the member is declared as before_{}. The clean-up then installs a limit that the process never had.

With the test's argument of 16 this goes as follows. After a failed getrlimit, limit has rlim_cur 16 and rlim_max 0, so setrlimit refuses it with EINVAL and ok_ is false. QVERIFY(limit.Ok()) fails as it should, but then the destructor calls setrlimit with 0 and 0, which is a valid request. From there on no regular file can be extended by this process, and an unprivileged process cannot raise the hard limit again. One failed set-up therefore spoils later tests, and a result log written to a file as well.

The constructor should therefore change nothing until it knows what to go back to. It returns early when getrlimit fails or when std::signal yields SIG_ERR, and it puts the signal handler back itself when setrlimit refuses the new limit. The destructor then has a simple rule: if ok_ is false, there is nothing to undo. In the example above, the limits and the handler stay exactly as they were, and the test fails with the reason for the getrlimit failure.

I could instead give before_ a harmless default such as RLIM_INFINITY. That would still be a guess: if the real hard limit were lower, an unprivileged restore would be refused, and a privileged one would raise the limit. Tying the undo to ok_ avoids inventing a value. When everything succeeds, the order stays as it is: the limit goes back first and the handler second, so SIGXFSZ is still ignored while the low limit is in force.

Fill has a subtler weakness. It decides full from the errno that ends the loop of 4096-byte blocks, and then runs a loop of one-byte writes whose ending is not examined. That second loop exists because a few bytes may remain after the last block, so its last refusal is the one that proves the disk is full. If a one-byte write ends with EINTR, Fill still returns true, although it has not shown that no byte fits. If a block write ends with EINTR, Fill returns false for a disk that could simply have been filled further.

I make the one-byte pass decide. A small helper, WriteSome, repeats a write that a signal interrupted and returns 0 when bytes went out, otherwise the error. Fill runs it with the block size and then with size 1, and only the last error counts. If the blocks end with ENOSPC and the next one-byte write is interrupted once, the present code stops there and reports a full disk. The new code writes again and stops only at a refusal that is not EINTR. When that refusal is ENOSPC, Fill returns 0.

Returning the error instead of a bool turns the meaning round, so the call has to change with it: the test keeps the value in fillError and requires it to be 0. A write that returns 0 for a non-empty request is not expected on a regular file, but it sets no errno. WriteSome reports it as EIO, so that it is neither repeated without end nor mistaken for a full disk.

The clean-up of the mount is the third place. The guard calls umount2 with flags 0 and ignores the result. Should anything still hold a file open there, the call fails with EBUSY and the tmpfs stays mounted over the folder. The folder is probably a temporary directory that removes itself, and it cannot go while a file system sits on it, least of all after the remount has made that file system read-only. MNT_DETACH takes the mount out of the tree at once and lets the kernel finish when the last user is gone. If even that is refused, a qWarning names the mount point and the reason. I prefer a warning to a failed check there, because the guard runs during scope exit, when the test's verdict has already been reached.

The remaining part is the reason in the failure text. QVERIFY on limit.Ok(), on Fill or on the remount prints only the expression, which does not help on a machine where a container or a security policy forbids the call. FileSizeLimit keeps the error and offers it through Error(), and the three checks use QVERIFY2 with strerror. For the remount I store the result before the check, because the two arguments of the macro should not depend on the order in which they are evaluated. The file also uses errno more than before, so it includes cerrno directly.

None of this touches what the saves are expected to do. The 16-byte limit and the 256k size of the tmpfs keep their values, and the messages the program must show are not involved. When every system call succeeds, the limit, the full disk and the read-only disk are set up as they are today.

As for what pins this down, the affected tests exercise the successful path of every piece, since each has to pass its set-up check before a save is judged. The failing paths are hard to force without lowering the process's hard limit for good, which would harm the other tests, so I add no case for them. The thing to check by reading is that each early return in the constructor leaves ok_ false and has already undone whatever it changed.

@@ -4,6 +4,7 @@
 // real ones of the system: a write past the process's file size limit, a
 // full disk and a read-only disk (each a small file system mounted in a
 // mount namespace of the test's own, which ends with the test's process).
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -60,45 +61,80 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Without a limit to go back to, none is set.
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previous_);
+            return;
+        }
+        ok_ = true;
     }
     ~FileSizeLimit()
     {
+        // A limit that was not set leaves nothing to undo.
+        if (!ok_)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool Ok() const { return ok_; }
+    // Why the limit could not be set (an errno value); 0 when it was.
+    int Error() const { return error_; }
 
 private:
     rlimit before_{};
     void (*previous_)(int) = SIG_DFL;
     bool ok_ = false;
+    int error_ = 0;
 };
 
+// Writes up to `size` bytes to `file`, again when a signal interrupts the
+// write. 0 when bytes went out, else the error (an errno value).
+int WriteSome(int file, const char* bytes, size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(file, bytes, size);
+        if (written > 0)
+            return 0;
+        if (written == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Fills the file system of `folder` with a file of its own until no byte
-// more fits.
-bool Fill(const QString& folder)
+// more fits. 0 when it is full, else the error that stopped the filling.
+int Fill(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("filler")));
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
-        return false;
+        return errno;
     const QByteArray block(4096, 'x');
-    ssize_t written = 0;
-    while ((written = ::write(file, block.constData(), size_t(block.size()))) > 0) {
-    }
-    const bool full = written < 0 && errno == ENOSPC;
-    // What is left of a page after the last block.
-    while (::write(file, "x", 1) == 1) {
+    // Whole blocks, then single bytes for what is left of a page after the
+    // last block: the disk is full once it refuses a single byte.
+    int error = 0;
+    for (const size_t size : {size_t(block.size()), size_t(1)}) {
+        do {
+            error = WriteSome(file, block.constData(), size);
+        } while (error == 0);
     }
     ::close(file);
-    return full;
+    return error == ENOSPC ? 0 : error;
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
     {
         // The first bytes go out, the rest fail: a short write, then EFBIG.
         FileSizeLimit limit(16);
-        QVERIFY(limit.Ok());
+        QVERIFY2(limit.Ok(), std::strerror(limit.Error()));
         Save(f, command, path);
     }
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
@@ -193,13 +229,19 @@
                 "size=256k") != 0)
         QSKIP(qPrintable(QStringLiteral("a small file system cannot be mounted: %1")
                              .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-    const auto unmount = qScopeGuard([&mountPoint] { ::umount2(mountPoint.constData(), 0); });
+    // Detached, so that a file still open there cannot keep the mount, and
+    // with it the folder, from going.
+    const auto unmount = qScopeGuard([&mountPoint] {
+        if (::umount2(mountPoint.constData(), MNT_DETACH) != 0)
+            qWarning("%s is still mounted: %s", mountPoint.constData(), std::strerror(errno));
+    });
 
     const QString path = folder.filePath(QStringLiteral("kept"));
     const QByteArray old(5000, 'o');
     if (existed)
         QVERIFY(WriteContents(path, old));
-    QVERIFY(Fill(folder.path()));
+    const int fillError = Fill(folder.path());
+    QVERIFY2(fillError == 0, std::strerror(fillError));
     const QStringList before = FilesIn(folder.path());
 
     Save(f, command, path);
@@ -213,8 +255,9 @@
     if (existed)
         QCOMPARE(Contents(path), old);
 
-    QVERIFY(::mount(nullptr, mountPoint.constData(), nullptr,
-                    MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0);
+    const int remounted = ::mount(nullptr, mountPoint.constData(), nullptr,
+                                  MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+    QVERIFY2(remounted == 0, std::strerror(errno));
     Save(f, command, path);
     QCOMPARE(f.dialogs.messages.size(), size_t(2));
     QCOMPARE(f.dialogs.messages[1].text,
